On the DX grid page, the unit of a standard-type axis is not read the same way everywhere. If the unit was written in the other display language, opening the unit cell silently turns pulse or micron into degree. If the unit is unrecognised, the grid shades the travel per pulse as editable, yet no editor opens there. Pitch and distance then refuse a leading decimal point but accept one typed later. Opening the unit cell should keep a pulse or micron unit. Shading, editors and typed keys should agree on unrecognised units. TARN-B pitch and distance should always take decimals.

The unit cell of an axis column decides three things on this page: whether the travel per pulse can be edited, how that cell is shaded, and whether pitch and distance take a decimal point. I want all three to follow from one reading of the cell. At present there are two readings, and the combo that edits the cell adds a problem of its own.

I start with the combo, because it damages data. EditCellDX builds the three unit texts in the current language and passes 2 as the item to select when the cell's text matches none of them. Item 2 is the degree. The cell's text is whatever was written when the unit was chosen, so it may be in the other language. IsPulseText and IsMicronText exist precisely because either form can turn up.

Take an English session and a unit cell holding "パルス". The items are TextTable(194), TextTable(195) and TextTable(590), and none of them equals "パルス". The fallback therefore selects index 2. OpenCombo runs the page's combo choice for a pre-selection, so ComboClick writes the degree text into the cell. The operator has only opened the editor, and a pulse axis has become an angle axis. A Japanese micron text ends up as a degree in the same way.

The second problem is the disagreement between the readings. EditCellDX asks IsRealUnit, so a text that is neither a length nor an angle counts as pulses, and its comment says so: "a pulse (or unknown) unit". pulseUnit asks IsPulseText instead, so the same unknown text does not count as pulses. TextKeyAccepted relies on pulseUnit, and ShadeTravel also greys only a pulse axis and lights any other unit.

An empty unit cell on a standard type shows the effect, since neither function should recognise an empty text. In the pitch cell, EditCellDX gets real as false, so starting the edit with a point is not allowed. If the operator starts with 1 instead, TextKeyAccepted gets true from !pulseUnit, and the cell can become 1.5. The comment in EditCellDX says that a unit unknown to IsRealUnit is checked as a pulse axis, so OK probably refuses that value afterwards. Meanwhile the travel cell is lit although EditCellDX passes travelEditable as false.

The strict reading is the right one to keep. It is the one the editor already uses, and by that comment it is also the one the check uses. If I loosened EditCellDX to match pulseUnit, the operator could enter decimals and a travel per pulse for a column that is then checked as pulses. That would only move the contradiction to the OK button. So I put the strict reading in CountsPulses, which is the negation of IsRealUnit on the unit cell, and let the other places ask it.

For shading I add ShadeTravelCell, which sets InactiveBack or ActiveBack from CountsPulses. I cannot get this from ShadeTravel, because its rule belongs to a function that other pages probably share, and changing it would reach beyond this page. LoadGrid and ComboClick both have to use the new function. If only one of them did, an axis would change its shading rule between loading and the first unit choice. For pulse, micron and degree the colours should stay as they are, since the two rules differ only on unrecognised texts.

TARN-B types need care in pulseUnit. Their editor offers "mm" and the micron text, and the standard variant's IsRealUnit probably does not accept "mm". If pulseUnit simply became CountsPulses, a TARN-B axis in "mm" would lose the decimal point while typing, which would be a serious regression. So pulseUnit returns false for a TARN-B type before it looks at the text. This also agrees with EditCellZeph, which allows decimals on every column because every unit of the scale is a length.

That exemption has one small visible effect. A TARN-B column whose unit cell somehow holds a pulse text refuses the point in TextKeyAccepted today, although its editor accepts one as the first key. With the new rule both accept it. TARN-B columns in "mm" or micron behave as before, because pulseUnit is false for them under both definitions.

EditCellDX itself asks CountsPulses and not pulseUnit. The routine also runs for TARN-B types when a failed check on page 4 reopens a cell. Through pulseUnit, real would become true there for "mm", and the editor of the scale resolution could open in that situation. CountsPulses is the same test on the same cell as the present IsRealUnit call, so the editability of text cells on that path does not change.

For the combo I keep the item texts and their order and compute only the fallback. UnitItemOf returns the pulse item for either language's pulse text, the micron item for either language's micron text, and the degree item otherwise. In the English example, "パルス" now selects index 0, ComboClick writes TextTable(194), and the travel cell stays grey. A degree text in the other language already arrived at index 2 and still does.

I considered passing -1 for unmatched texts so that nothing is selected. That would preserve the cell, but the combo would open blank over a unit the program can recognise perfectly well, and an empty cell would no longer receive a default. An unrecognised text therefore still pre-selects the degree, as it does now. Translating units while loading is another possibility, but it would change cells the operator never touched.

The order inside ComboClick remains important: the cell's text is written before the shading, because ShadeTravelCell reads the unit back from the grid. The comment there names the old function, so it has to change as well. The note about IsRealUnit having to know each new unit moves with the list, and it should now mention that UnitItemOf has to recognise an added unit too.

Tests should pin the language case in both directions: open the unit cell with the other language's pulse, micron and degree texts, and expect the same unit in the current language. For an empty unit on a standard type, they should expect a grey travel cell and a refused point in pitch and distance, both as the first key and after a digit. A TARN-B column in "mm" must still accept the point. A plain micron column must keep its lit travel cell and its decimals.

@@ -29,8 +29,51 @@
 constexpr int kUnitRow = RowOf(kRows, Key::Unit);
 constexpr int kStartSpeedRow = RowOf(kRows, Key::MinSpeed);
 
+// Positions in the list of units the standard types offer; UnitChoices lists them in this order.
+constexpr int kPulseItem = 0;
+constexpr int kMicronItem = 1;
+constexpr int kDegreeItem = 2;
+
 QString ja(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether an axis column of the standard types counts in pulses. A unit that is neither a length
+// nor an angle counts as pulses, an empty or unknown text included, because the check treats it
+// so. Editors, key filter and shading all ask here, so that they agree about such a column.
+bool CountsPulses(const ParamGrid &grid, int col) {
+    return !IsRealUnit(grid.text(kUnitRow, col));
+}
+
+// Greys the travel per pulse where EditCellDX opens no editor on it and lights it where it does.
+// ShadeTravel would light the cell of an unknown unit too.
+void ShadeTravelCell(ParamGrid &grid, int col) {
+    grid.setBackColor(kTravelRow, col,
+                      CountsPulses(grid, col) ? InactiveBack() : ActiveBack());
+}
+
+// The item that stands for a cell's unit, in whichever language the cell was written. The degree
+// also serves a text that is no unit at all.
+int UnitItemOf(const QString &unit) {
+    if (IsPulseText(unit))
+        return kPulseItem;
+    if (IsMicronText(unit))
+        return kMicronItem;
+    return kDegreeItem;
+}
+
+// The units of the standard types in the language shown. Opening the combo writes the selected
+// item into the cell, so a unit written in the other language, which matches no item, has to
+// select its own counterpart or the axis would change its unit.
+//
+// The chosen text is stored in the cell as it stands and recognised later by comparison. A length
+// or angle unit added here must also be known to IsRealUnit, or its column is checked as a pulse
+// axis, and to UnitItemOf, or its other language's form turns into a degree.
+Choices UnitChoices(const QString &unit) {
+    const QStringList items = JapaneseMode()
+                                  ? QStringList{ja("パルス"), ja("μｍ"), ja("度")}
+                                  : QStringList{TextTable(194), TextTable(195), TextTable(590)};
+    return {items, UnitItemOf(unit)};
 }
 
 } // namespace
@@ -45,8 +88,10 @@
     return model::IsTarnBType(dialog_.VellType);
 }
 
+// Every unit of a TARN-B scale is a length, and its "mm" is not a unit of the standard types, so
+// the type is tested before the text.
 bool DxPage::pulseUnit(int col) const {
-    return IsPulseText(grid_.text(kUnitRow, col));
+    return !tarnB() && CountsPulses(grid_, col);
 }
 
 void DxPage::InitGrid() {
@@ -79,13 +124,13 @@
     LoadColumns(grid_, kRows, dialog_);
     for (int c = 2; c < grid_.cols(); ++c) {
         // For TARN-B both rows are shaded whatever the unit, matching EditCellZeph, which opens no
-        // editor on them. For the other types the shading belongs to the column and is renewed by
-        // ComboClick when its unit changes.
+        // editor on them. For the other types the shading follows the column's unit by the rule of
+        // EditCellDX and is renewed by ComboClick when the unit changes.
         if (tarnB()) {
             grid_.setBackColor(kTravelRow, c, InactiveBack());
             grid_.setBackColor(kStartSpeedRow, c, InactiveBack());
         } else {
-            ShadeTravel(grid_, kRows, c);
+            ShadeTravelCell(grid_, c);
         }
     }
     grid_.ColourUnusedAxes();
@@ -111,17 +156,12 @@
     const GridRow *row = RowAt(kRows, grid_.row());
     if (!row || OpenCommonChoices(grid_, row->key))
         return;
-    if (row->key == Key::Unit) {
-        // The chosen text is stored in the cell as it stands and recognised later by comparison. A
-        // length or angle unit added here must also be known to IsRealUnit, or its column is
-        // checked as a pulse axis.
-        const QStringList items = JapaneseMode()
-                                      ? QStringList{ja("パルス"), ja("μｍ"), ja("度")}
-                                      : QStringList{TextTable(194), TextTable(195), TextTable(590)};
-        return OpenChoices(grid_, {items, 2});
-    }
-    // A travel per pulse means nothing to a pulse (or unknown) unit.
-    const bool real = IsRealUnit(grid_.text(kUnitRow, grid_.col()));
+    if (row->key == Key::Unit)
+        return OpenChoices(grid_, UnitChoices(grid_.text(kUnitRow, grid_.col())));
+    // A travel per pulse means nothing to a pulse (or unknown) unit. The text alone decides here,
+    // not pulseUnit: after a failed check this routine also serves the TARN-B types, whose scale
+    // resolution must not become editable through their "mm".
+    const bool real = !CountsPulses(grid_, grid_.col());
     EditTextCell(grid_, *row, keyAscii, {real, real});
 }
 
@@ -148,18 +188,20 @@
     const int row = grid_.row();
     const int col = grid_.col();
     const int chosen = grid_.combo()->currentIndex();
-    // The text goes in before the shading below, so that ShadeTravel finds the new unit in the
-    // cell.
+    // The text goes in before the shading below, because ShadeTravelCell reads the new unit from
+    // the cell.
     grid_.setText(row, col, grid_.combo()->currentText());
     if (row == kConnectRow) {
         grid_.ColourAxis(col, chosen == 1);
     } else if (row == kUnitRow && !tarnB()) {
-        ShadeTravel(grid_, kRows, col);
+        ShadeTravelCell(grid_, col);
     }
     grid_.setCurrent(row, col);
     grid_.EndComboChoice();
 }
 
+// A decimal point typed into an open text box follows the same unit rule as one that opens it: a
+// column that counts in pulses, by an unknown unit too, takes none in pitch and distance.
 bool DxPage::TextKeyAccepted(int keyAscii) {
     return KeyAccepted(kRows, grid_.row(), keyAscii, !pulseUnit(grid_.col()));
 }
